The log does not reliably say what happens to a channel's stored entries. Clearing a channel reports deletions from `channels` and `plugins.entries` even when the channel has no entry there, and a save that drops the entries instead of storing them does so without any record. Both operations should log what was really removed, so that a vanished channel can be explained from the log.

In `clear_channel_config`, the present code calls `channels->erase(channel_id)` and then logs "已从 channels 中删除" in any case. The `plugins.entries` half does the same. `erase` with a key on a JSON object returns the number of members it removed, and that result is thrown away. The message therefore only proves that the container is an object, not that the channel was in it. If the container is missing or is not an object, nothing is logged at all, so the log is either too confident or silent.

`save_channel_config` has the opposite gap. Its else branch erases the channel from both places and then goes straight on to "写入配置文件...". This matters because the user pressed save, not clear: the entry disappears from the document and no line at that point says so. I expect the closing lines of the function to read the same as for a save that stored something, so the branch itself is the right place to record the outcome.

The count from `erase` already holds the answer, so I keep it as a bool for each place. A separate `contains` call before each erase would look the key up twice and say the same thing. In clear, I keep the two existing deletion texts for the case where they are true and add a "没有 … 的条目" line for the other case. Since the bools start as false, a missing or non-object container also takes that second line. In save, a single info line is enough: it names the channel, says that no entry is stored, and gives the two flags. I log only the channel id and the flags, because the settings can hold tokens.

Take a document whose `channels` is `{"my-chat": {"token": "t"}}` and whose `plugins.entries` is `{}`. Clearing `my-chat` today logs a deletion from both places. With the change it logs the deletion from `channels` and then says that `plugins.entries` has no entry for `my-chat`. If a save of `my-chat` reaches the else branch with that same document, the branch logs nothing today. With the change it logs `channels=true, plugins.entries=false`.

The erasures themselves stay as they are, so the document that results is the same, and I touch no answer text: the tests compare the text returned by a clear exactly. The lines describe the document in memory, as the existing ones do, so a later failure still has to be read from whatever error follows. A test can capture the log and pin down three cases: a clear with an entry in only one place, a clear with no `channels` or `plugins` member, and a save that ends in removal. The clear cases should also check that the deletion text is absent where nothing was removed.

@@ -332,12 +332,19 @@
     document["channels"][channel.id] = std::move(stored);
     document["plugins"]["entries"][channel.id] = Json{{"enabled", true}};
   } else {
+    // The closing success text is the same as after a save that stored an entry, so this branch
+    // logs that none is stored and which entries it removed. The settings themselves are not
+    // logged, because they can hold tokens.
+    bool had_channel = false;
+    bool had_plugin = false;
     // get_channels_mut may return a `channels` member that is not an object, such as null, hence
     // the object test before erasing.
     if (Json* channels = get_channels_mut(document); channels != nullptr && channels->is_object()) {
-      channels->erase(channel.id);
-    }
-    if (Json* entries = plugin_entries(document)) entries->erase(channel.id);
+      had_channel = channels->erase(channel.id) > 0;
+    }
+    if (Json* entries = plugin_entries(document)) had_plugin = entries->erase(channel.id) > 0;
+    log::info(log::target::kConfig, "[保存渠道配置] {} 没有有效设置，不保存条目；已删除: channels={}, plugins.entries={}",
+              channel.id, had_channel, had_plugin);
   }
 
   log::info(log::target::kConfig, "[保存渠道配置] 写入配置文件...");
@@ -357,13 +364,23 @@
   auto read = read_config();
   if (!read.ok()) return make_error(read.error());
   Json document = std::move(read).value();
+  // erase answers how many members it removed, so a deletion is logged only when there was one. A
+  // missing or non-object place counts as holding no entry.
+  bool had_channel = false;
   if (Json* channels = get_channels_mut(document); channels != nullptr && channels->is_object()) {
-    channels->erase(channel_id);
+    had_channel = channels->erase(channel_id) > 0;
+  }
+  if (had_channel) {
     log::info(log::target::kConfig, "[清空渠道配置] 已从 channels 中删除: {}", channel_id);
-  }
-  if (Json* entries = plugin_entries(document)) {
-    entries->erase(channel_id);
+  } else {
+    log::info(log::target::kConfig, "[清空渠道配置] channels 中没有 {} 的条目", channel_id);
+  }
+  bool had_plugin = false;
+  if (Json* entries = plugin_entries(document)) had_plugin = entries->erase(channel_id) > 0;
+  if (had_plugin) {
     log::info(log::target::kConfig, "[清空渠道配置] 已从 plugins.entries 中删除: {}", channel_id);
+  } else {
+    log::info(log::target::kConfig, "[清空渠道配置] plugins.entries 中没有 {} 的条目", channel_id);
   }
   const std::string env_path = utils::env_file_path();
   // These three keys are already upper case; channel_env_key upper-cases them again, giving the
